The start test beside another process's update only covers that update running on to its end. An update that is killed while the program waits for it is not tried, although its share of the lock on `d` ends in a different way there. The test also says nothing about what the game's first script finds in `d/w0`, the folder being updated. Please cover both endings of the update beside, with the existing expectations holding for each. The first script should find the new `w0/a` after a finished update and the old one after a killed one. Keep the existing test's name.

The present test sets up a merge of `d/w2` that was killed part-way and an update of `d/w0` standing half-way, then starts the program and waits for the line that says it is waiting. After that it calls `sibling.finish(false)` and expects 0, so the update beside always goes on and commits. That is one of two ways another process's update can end. The other is that the process dies while the program is waiting for it, and nothing in this test tries that.

The two endings release the lock differently. A finished update commits its new folder and lets its share go in an orderly way. A killed one runs no cleanup, and its share goes only because the system closes the dead process's descriptors. A start that relied on the other update tidying up after itself could pass the present test and still wait in vain after a kill. The file layer promises that a lock goes with its holder however the process ends, so the start should go on to mend `w2` in both cases.

There is a second gap in the script. It prints what it read from `w2`, and the test expects `seen 1 1 1`, but `w0` is not looked at. With one ending that is a small omission. With two it matters more, because the content of `w0` is what tells a finished update from a killed one, and the script should find that folder in one whole version too.

I could copy the whole test and change the `finish` call, but the setup, the configuration, the script and the list of variables would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and a filter somewhere may probably rest on that name. So I move the body into a function, `startBesideAnUpdate`, which takes the ending as an `UpdateBeside` value, and let two short tests call it. The existing test keeps its name and passes `UpdateBeside::Finishes`; the new one passes `UpdateBeside::Killed`. An enum reads better at those calls than a bare `true` or `false`.

In the function, `killed` is worked out from `ending` right after the waiting line was looked for. It goes to `sibling.finish`, which is expected to return -1 when the child is killed and 0 when it ends well. The kill must not come earlier than this point: if the update beside were dead before the program looked, there would be nothing to wait for, and the check on `toldWaiting` would rightly fail.

The script gets a separate `beside` line instead of a fourth value in the `seen` line. That leaves the check for `seen 1 1 1` exactly as it stands, and a failure shows at once which folder was wrong. A missing file prints `-`, as the loop over `w2` already does, so a vanished `w0/a` fails the check with readable output instead of raising a Lua error.

For the finished update, the present script prints `seen 1 1 1` and nothing about `w0`; with the new lines it also prints `beside new`, because the update commits before it gives up its share and the start waits for that share. For the killed update, `finish(true)` gives -1, `w2` still reads `1 1 1`, and the script prints `beside old`, because the update dies before its commit and the staged folder never takes the place of `w0`.

Both tests should pin down the same sequence: the wait is told, the killed merge is undone, the program exits with 0, and neither `could not be mended` nor `-----Updater: cannot` appears. I do not check that the killed update's staging folder is gone from `d`. Whether this start or the next one clears it probably depends on the order in which the start visits the recorded folders, so a check on it could be fragile. Assertions that end the function early are fine, since neither test does anything after the call.

@@ -13,12 +13,18 @@
 #include "support/PausedUpdate.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// How the update beside ends once the program said it waits for it.
+enum class UpdateBeside { Finishes, Killed };
+
 // A merge of `d/w2` killed after its first file moved in, and another
 // process's update of `d/w0` beside it standing half-way (it holds its share
 // of `d`'s lock): the program's start says it waits for that update, mends
-// `w2` once it ends and says what it did, and the game's first script reads
-// `w2` in one version.
-TEST(StartBesideAnUpdateTest, TheProgramMendsAKilledMergeOnceTheUpdateBesideEndsBeforeItsScriptsRead)
+// `w2` once it ends (as `ending` says) and says what it did, and the game's
+// first script reads `w2` in one version, and `w0` as that update left it:
+// the new folder when it finished, the old one when it was killed.
+void startBesideAnUpdate(UpdateBeside ending)
 {
     TempDir temp;
     TempDir project;
@@ -44,6 +50,9 @@
                   "  if file then file:close() end\n"
                   "end\n"
                   "release_print('seen ' .. table.concat(seen, ' '))\n"
+                  "local beside = io.open('" + temp.file("d/w0/a") + "', 'rb')\n"
+                  "release_print('beside ' .. (beside and beside:read('*a') or '-'))\n"
+                  "if beside then beside:close() end\n"
                   "return {new = function() return {run = function() end} end}\n");
     ChildProgram program({ORVANE_PROGRAM, "-workdir", project.path()},
                          {{"ORVANE_WINDOW", "headless"},
@@ -57,7 +66,8 @@
     const bool toldWaiting = program.readUntil("-----Updater: waiting for an update beside " + resolved +
                                                    " to finish, to mend a merge cut short there----",
                                                std::chrono::seconds(60));
-    EXPECT_EQ(sibling.finish(false), 0);
+    const bool killed = ending == UpdateBeside::Killed;
+    EXPECT_EQ(sibling.finish(killed), killed ? -1 : 0);
     const ChildRun& run = program.finish(std::chrono::seconds(60));
 
     EXPECT_TRUE(toldWaiting) << run.output;
@@ -66,4 +76,21 @@
     EXPECT_NE(run.output.find("-----Updater: undid the merge cut short in "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("could not be mended"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("-----Updater: cannot"), std::string::npos) << run.output;
+    const std::string beside = std::string("[LUA-print] beside ") + (killed ? "old" : "new") + "\n";
+    EXPECT_NE(run.output.find(beside), std::string::npos) << run.output;
 }
+
+} // namespace
+
+// The update beside goes on to its end and lets its share of the lock go.
+TEST(StartBesideAnUpdateTest, TheProgramMendsAKilledMergeOnceTheUpdateBesideEndsBeforeItsScriptsRead)
+{
+    startBesideAnUpdate(UpdateBeside::Finishes);
+}
+
+// The update beside is killed where it stands while the program waits: its
+// share of the lock goes with its process, and the wait ends all the same.
+TEST(StartBesideAnUpdateTest, TheProgramMendsAKilledMergeOnceTheUpdateBesideIsKilledBeforeItsScriptsRead)
+{
+    startBesideAnUpdate(UpdateBeside::Killed);
+}
